The serializer tests do not check what ObjectToText does with a non-empty prefix, although dotted attribute names depend on it. Cover a prefixed memo text exactly, and show that a frame's text, prefixed with its property name, reads back into a memo without errors.

The present check calls ObjectToText with the memo alone, so it pins the attribute order, the number format and the escaping of CR and LF, but only for bare names such as Align and Left. The header of the serializer promises that each attribute is written as a space, then the prefix, then the name. A mistake that dropped the prefix from the bounds or from Text would leave this check green.

I put the first new check right after the unprefixed one, because the same memo and serializer then give a direct comparison. For that memo the plain call gives ` Align="baRight" Left="1"` and so on. With the prefix `Sub.` I expect ` Sub.Align="baRight" Sub.Left="1"`, continuing in the same order up to ` Sub.Text="a&#13;&#10;b"`. I compare the whole string instead of searching for single names, since one attribute without its prefix must fail. The call has to come before SetSerializeDefaultValues(true), otherwise the properties still at their defaults would be written too.

An exact string does not show that the prefixed form is useful to a reader, so I also want a round trip. TrpFrame suits this: it is a Persistent of its own and a memo owns one, so its text with the prefix `Frame.` should address that nested object when it is applied to another memo. With Typ set to ftLeft | ftBottom and Width set to 2, the text must contain ` Frame.Width="2"`. The second memo must then have the same Typ and Width, where a new frame starts with 0 and 1.

The round trip also checks that ErrorTexts stays empty. An unknown attribute probably adds no error, so that check alone would not catch a wrong name, and the comparisons of Typ and Width are what prove the values arrived. I do not compare the written form of Typ, because the round trip already covers its meaning. The serializer itself needs no change.

@@ -91,6 +91,10 @@
     TrpXMLSerializer s(nullptr);
     EXPECT_EQ(s.ObjectToText(&memo), QStringLiteral(" Align=\"baRight\" Left=\"1\" Top=\"2\" Width=\"3\" Height=\"4\""
                                                      " Text=\"a&#13;&#10;b\""));
+    // A prefix goes in front of every attribute name; the order and the values stay the same.
+    EXPECT_EQ(s.ObjectToText(&memo, QStringLiteral("Sub.")),
+              QStringLiteral(" Sub.Align=\"baRight\" Sub.Left=\"1\" Sub.Top=\"2\" Sub.Width=\"3\" Sub.Height=\"4\""
+                             " Sub.Text=\"a&#13;&#10;b\""));
     // With default values turned on, properties still at their defaults, such as Tag, Visible and
     // an empty Description, are written as well.
     s.SetSerializeDefaultValues(true);
@@ -213,6 +217,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral(" Text=\"\""))) << text.toStdString();
 }
 
+TEST(TrpXMLSerializer, PrefixedFrameTextReadsIntoAnotherMemo)
+{
+    TrpMemoView source(nullptr);
+    source.Frame()->SetTyp(ftLeft | ftBottom);
+    source.Frame()->SetWidth(2);
+    TrpXMLSerializer s(nullptr);
+    // With the property name as prefix, the frame's own text addresses the frame of a whole memo.
+    const QString text = s.ObjectToText(source.Frame(), QStringLiteral("Frame."));
+    EXPECT_TRUE(text.contains(QStringLiteral(" Frame.Width=\"2\""))) << text.toStdString();
+    TrpMemoView back(nullptr);
+    s.TextToObject(text, &back);
+    EXPECT_EQ(s.ErrorTexts().count(), 0);
+    EXPECT_EQ(back.Frame()->Typ(), ftLeft | ftBottom);
+    EXPECT_DOUBLE_EQ(back.Frame()->Width(), 2);
+}
+
 TEST(TrpXMLSerializer, ReferencesResolveByNameAndNilClears)
 {
     Registered r;
